Scan files in which the MACs are written with colons, as Linux tools print them, are only half understood. The maker's devices get no mark in the listing, and looking up a device's address by its hyphenated MAC comes back empty although the device is listed. Both should work whether a MAC has hyphens or colons between its bytes, in the listing as well as in the MAC being looked up. The first line that matches in either form gives the address. Position rules stay as they are, and the listing keeps showing MACs as the file has them.

Two places in this code look for a MAC, and both compare text literally. IsMakerLine searches the line for "3c-39-e7-2" and "5c-2f-af-", and AddressOfMac searches each listing line for macNet exactly as the caller passes it. Both therefore depend on the scan file using the same separator as the text being searched for. Windows prints hyphens in its ARP table, while the usual Linux tools print colons, so the same device on the same network is recognised or missed depending on which tool produced the file.

Take the line "192.168.1.20  ether  3c:39:e7:2a:bb:cc  eth0". IsMakerLine searches for both hyphenated prefixes, gets -1 twice, and returns false because -1 is below From, which is 5. ScanListing then appends the line without MakerMark. The user sees a normal entry for a device that should stand out, and nothing suggests that the separator is the reason.

The address lookup fails on the same line. With its runs of blanks turned into tabs, the listing line has its first tab at index 12 and the MAC at index 19, so both positions satisfy the limit of 6 in AddressOfMac. But with "3c-39-e7-2a-bb-cc" as macNet, indexOf gives -1, the line is passed over and, if no other line matches, the result is empty. The form that relocates a device and the live device sessions both use this function, and to them an empty result probably looks like a device that is not on the network.

The smallest idea is to turn the colons of each line into hyphens in ScanListing. I reject it because the listing is what the user reads, and it should show the file's own text. A blanket replacement would also change colons that have nothing to do with a MAC, such as the one in an "Interface: " heading. Besides, AddressOfMac takes any list of lines, and it should not depend on an earlier step having rewritten them.

A second idea is to normalise a temporary copy of each line just for the comparison. That keeps positions intact, since one character replaces another, but it can turn a present match into a miss. Both functions test only the first occurrence. If a colon spelling stood too early in a line and the hyphen spelling stood at a valid position later, the normalised copy would show only the early one first. Such a line is odd, but I prefer a rule under which every line that matches today still matches.

So I vary the text being searched for and leave the line alone. MacSpellings returns the MAC as given, followed by its hyphen and colon forms where they differ from what is already in the list. StandsFrom then accepts a line when any one of those spellings first occurs at the required index or later. Since the given spelling is always among them and each spelling is judged separately, the present test survives as one of the alternatives. An absent spelling still yields -1 and fails the same comparison as one that stands too early.

For the maker's prefixes the spellings do not depend on the line, so I build them once, as a constant next to the helpers. MakerPrefixes then holds four strings: the two present prefixes and "3c:39:e7:2" and "5c:2f:af:". IsMakerLine keeps its own From of 5 and hands it to StandsFrom. In the example line the colon prefix stands at index 21, so the function now returns true and ScanListing appends the mark. A line with a hyphenated prefix at a valid position is accepted as before.

In AddressOfMac I build the spellings after the check for an empty macNet. That order matters, because an empty string is found at index 0 of any line, and the early return keeps that case out of the helper altogether. For the example, the spellings are "3c-39-e7-2a-bb-cc" and "3c:39:e7:2a:bb:cc". The second stands at index 19 and the tab at index 12, so the result becomes "192.168.1.20". The tab test now comes first, which is cheaper and does not affect the outcome.

The exchange works in both directions, so a macNet written with colons also finds a hyphenated line. A macNet without any separator has a single spelling and is searched for exactly as now. One result can differ for a table that mixes the two forms: if a line with colons comes before a hyphenated line for the same MAC, the earlier line now supplies the address. That follows from taking the first line that matches, and I think it is the right reading, since both lines name the same device.

I leave letter case alone. The declaration of AddressOfMac promises a case-sensitive search, and loosening that is a separate decision. There is also a small cost to accepting colons: an IPv6 address could by chance contain "5c:2f:af:" at a valid position and earn a mark. This takes three specific low groups in a row, so I accept it rather than add a parser for address formats. The comments in the header mention only the hyphenated prefixes, and they deserve a matching sentence when that file is next touched.

Tests should pin the example line in both roles: marked by ScanListing with its colons still in place, and found by AddressOfMac with the hyphenated MAC. The reverse pairing, a colon macNet against a hyphenated listing, deserves its own case. The position limits need checking for the colon form too. A line with "3c:39:e7:2" at index 4 must stay unmarked and one with it at index 5 must be marked, while in AddressOfMac a MAC at index 5 must not match.

Two further cases guard the choices above. A line with a colon prefix at index 0 and a hyphenated prefix further along must still count as a maker's line, because that is what separates judging each spelling from normalising the line. A mixed table with the colon line first should give that line's address. The comments at the top of the code and in ScanListing should also say that either separator is understood and that the listing keeps the one it was read with, so that nobody later tidies the listing into a single form for the sake of the lookup.

@@ -2,6 +2,9 @@
  * Converts scan file lines to tab-separated memo lines, finds addresses in them and works out the
  * tab stops that align them. ScanListing makes a tab of each run of blanks, and AddressOfMac and
  * ScanColumnStops rely on those tabs to tell the columns apart.
+ *
+ * A MAC may have hyphens between its bytes, as Windows prints it, or colons, as Linux does.
+ * IsMakerLine and AddressOfMac find it in either form.
  */
 #include "devices/scanlisting.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 const QString MakerMark = QStringLiteral("  ◀");
+
+// What may stand between the bytes of a MAC.
+constexpr QLatin1Char MacSeparators[] = {QLatin1Char('-'), QLatin1Char(':')};
 
 QString TrimBlanks(const QString &text)
 {
@@ -21,6 +27,43 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// The MAC, or the start of one, with each of its separators replaced by the given one.
+QString WithSeparator(const QString &mac, QLatin1Char separator)
+{
+    QString s = mac;
+    for (const QLatin1Char other : MacSeparators)
+        s.replace(other, separator);
+    return s;
+}
+
+// The texts to look for when looking for a MAC or the start of one: first as given, then with each
+// separator where that makes a different text.
+QStringList MacSpellings(const QString &mac)
+{
+    QStringList spellings;
+    spellings.append(mac);
+    for (const QLatin1Char separator : MacSeparators) {
+        const QString spelling = WithSeparator(mac, separator);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// True when one of the spellings first occurs at index from or later. Each is judged by itself, so
+// one that stands too early does not hide another further on.
+bool StandsFrom(const QString &line, const QStringList &spellings, qsizetype from)
+{
+    // A spelling that is absent gives -1 and fails the same test as one that stands too early.
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&line, from](const QString &spelling) {
+        return line.indexOf(spelling) >= from;
+    });
+}
+
+// The starts of the maker's MACs, in every spelling.
+const QStringList MakerPrefixes = MacSpellings(QStringLiteral("3c-39-e7-2"))
+                                  + MacSpellings(QStringLiteral("5c-2f-af-"));
 
 } // namespace
 
@@ -42,8 +85,7 @@
 bool IsMakerLine(const QString &line)
 {
     constexpr qsizetype From = 5; // character 6, counted from 1
-    return line.indexOf(QLatin1String("3c-39-e7-2")) >= From
-           || line.indexOf(QLatin1String("5c-2f-af-")) >= From;
+    return StandsFrom(line, MakerPrefixes, From);
 }
 
 QStringList ScanListing(const QStringList &fileLines)
@@ -54,6 +96,7 @@
             continue;
         QString shown = SpacesToTab(TrimBlanks(line));
         // Tests the line as read, because IsMakerLine counts positions that trimming would shift.
+        // The MAC is shown with the separators it was read with; AddressOfMac finds either.
         if (IsMakerLine(line))
             shown += MakerMark;
         listing.append(shown);
@@ -66,10 +109,11 @@
     constexpr qsizetype From = 6; // character 7, counted from 1
     if (macNet.isEmpty())
         return {};
+    const QStringList spellings = MacSpellings(macNet);
     for (const QString &line : listing) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // A MAC that is absent gives -1 and fails the same test as one that stands too early.
-        if (line.indexOf(macNet) >= From && tab >= From)
+        // A line without a tab gives -1 and fails the same test as one whose tab stands too early.
+        if (tab >= From && StandsFrom(line, spellings, From))
             return line.left(tab);
     }
     return {};
